When the user deletes one day of a repeating item and later corrects that item's text in the Items dialog, the deleted day comes back. Replacing a repeating item currently makes its occurrences visible again in every month and year. A typo fix should not undo earlier deletions. When a repeating item replaces another one, the days deleted from the old item should stay deleted as long as the new rule still means the same days. Months, weeks or weekdays that the user newly ticks must show in full. New items, single items and the file format stay as they are.

SaveRepeatingItem builds its record from nothing. It clears the struct, sets repeating, reads the rule from the check boxes, and then fills hiddenDays with ALL_OCCURRENCES, which is 31, a mask that hides nothing. That is right for a new item. The same function also serves a replacement, though, where index names the selected line, and there the fill discards whatever the stored record holds in those bytes.

Those bytes matter because hiddenDays is where a deletion for one day only is kept. It has one mask per month and year, with one bit per occurrence. Nothing else records that the user removed a particular day, so once the masks are overwritten the information is gone from the file, and the day probably reappears at the next load.

Take an item for every Monday in all months, with the second Monday of March 1993, the 8th, deleted. OccurrenceBit gives 2 for the second occurrence, so the mask for that month is 31 minus 2, which is 29. If the user fixes a typo in the text and saves over the line, the present code writes 31 and the 8th is back. With the new code the weekdays match and no week is newly ticked, so the mask stays 29 and only the text differs.

Copying the old masks wholesale would be the shortest cure, but it is wrong once the rule changes too. A mask knows an occurrence number, not a weekday. If the Monday item also becomes a Wednesday item, a 29 for March 1993 would hide the second Wednesday as well, a day nobody deleted. So the masks may carry over only when they still mean the same days.

HiddenDaysStillApply expresses that condition. The replaced record must be repeating, dayOfMonth must be equal, and each weekday in the new record must have been in the old one. Dropping a weekday is harmless, because the remaining ones were already governed by the same bits. Adding one resets the masks to 31. That does bring back deleted Mondays in the example, but showing a day too many is the better error, since the user can see it and delete it again, while a silently missing day goes unnoticed.

The equality on dayOfMonth covers both kinds of rule. For two weekday rules it is 0 on both sides and the weekday check decides. For two day rules the weekday arrays of the new record are all 0, because the controls for weekdays are read only in the else branch, so the loop finds nothing to object to. Switching from one kind to the other makes the values differ, and the masks start afresh.

Weeks need finer treatment, because each has its own bit. A clear bit can belong to a week that the old rule did not include, if that occurrence was deleted, the week was then unticked in one replacement, and it is ticked again in a later one. With the masks carried over, the old deletion would resurface. AddedWeekBits collects the bits of newly ticked weeks and they are set in each kept mask: a stored 29 with the second week newly ticked becomes 29 | 2, which is 31, so that week shows in full.

Months follow the same principle. Where the old record lacked a month, KeepHiddenOccurrences leaves the 31 that the fill has just put there, so a newly ticked month starts complete in every year. Months that both records have take the old mask. A month that the new record no longer has also takes it, which has no effect, because the item does not appear in that month, and ticking it again later goes through the rule for new months.

I address the masks through HiddenDaysIndex with a year from HIDDEN_FIRST_YEAR upwards and a month from 1 to 12, rather than computing a position here. The loop covers exactly the HIDDEN_YEARS years that have a byte, so the -1 that it returns for other years does not arise.

The old record has to be known before the new one is complete. StoreItemRecord already reads it, but only to put it back after a failed write, and it does so after the caller has built its record. Reading it a second time in SaveRepeatingItem would work, but it would open the file once more for each replacement and leave two readings that could disagree. I prefer to read it once in SaveRepeatingItem and hand it on, so the masks and the fallback for a failed write come from the same bytes.

For that, the body of StoreItemRecord becomes StoreRecordOver, which takes the replaced record as a pointer, null when there is none. StoreItemRecord keeps its signature, reads the replaced record as before and passes it along. The check for a line that does not exist stays in StoreRecordOver, ahead of any opening for change. ReadItemRecord begins with the same GetDayItem check, so a bad index still gives FALSE without touching the file.

I do not put the mask logic into StoreItemRecord itself. It writes the record it is given, and callers outside the dialog, such as the iCalendar side, which appends with index -1, pass records whose masks they have chosen. Changing bytes behind their back would be a surprise. Only SaveRepeatingItem knows that its masks are a default and not a decision. SaveSingleItem needs nothing, since the masks belong to repeating items.

If the replaced record cannot be read, haveReplaced is FALSE, the masks stay at 31 and the store receives a null pointer. That is what happens today in the same situation, both for the masks and for the missing fallback. I leave it so, because refusing the save would be a separate decision about replacing items in a damaged or missing file.

Tests should drive SaveRepeatingItem with a replaced line. One case stores a weekday item with a mask of 29, changes only the text and expects 29 to be read back next to the new text. Others tick a further weekday and expect 31, tick the hidden week anew and expect 31, and tick a new month and expect 31 there with the other months' masks kept. A day rule saved on the same day should keep its mask, replacing a single item should give 31 throughout, and StoreItemRecord called directly should still write the masks it is handed.

@@ -2,6 +2,8 @@
 // veltamo.cal (created with its header when missing), and the dialog's list box and the selected
 // day's list are changed together, so that each line keeps the offset of its record. Every change
 // of the file opens it here, so none writes into a file that is not a Veltamo data file.
+// A repeating item saved over another one keeps the occurrences that were deleted from it, as
+// far as the new rule still means the same days.
 #include <cstring>
 
 #include "veltamo.h"
@@ -20,6 +22,42 @@
   GetDlgItemText(dialog, IDC_ITEMTEXT, text, 80);
 }
 
+// Whether the hiddenDays masks of the replaced item mean the same days under the rule of record:
+// the same day of the month, or no weekday that the replaced item lacked. A mask counts
+// occurrences without regard to the weekday, so for a new weekday it would hide days that the
+// user never deleted.
+BOOL HiddenDaysStillApply(const ItemRecord* replaced, const ItemRecord* record) {
+  if (!replaced->repeating || replaced->dayOfMonth != record->dayOfMonth) return FALSE;
+  for (int w = 0; w < 7; ++w) {
+    if (record->weekdays[w] && !replaced->weekdays[w]) return FALSE;
+  }
+  return TRUE;
+}
+
+// The occurrence bits of the weeks that record has and the replaced item had not.
+BYTE AddedWeekBits(const ItemRecord* replaced, const ItemRecord* record) {
+  BYTE bits = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (record->weeks[k] && !replaced->weeks[k])
+      bits = static_cast<BYTE>(bits | OccurrenceBit(static_cast<SHORT>(k + 1)));
+  }
+  return bits;
+}
+
+// Takes the deleted occurrences of the replaced item over into record, whose rule is set and whose
+// masks hide nothing yet. Weeks and months that are new in record show whole.
+void KeepHiddenOccurrences(const ItemRecord* replaced, ItemRecord* record) {
+  if (!HiddenDaysStillApply(replaced, record)) return;
+  BYTE added = AddedWeekBits(replaced, record);
+  for (int y = 0; y < HIDDEN_YEARS; ++y) {
+    for (int m = 0; m < 12; ++m) {
+      if (!replaced->months[m]) continue;  // a new month: nothing was deleted from it
+      int at = HiddenDaysIndex(static_cast<SHORT>(HIDDEN_FIRST_YEAR + y), static_cast<SHORT>(m + 1));
+      record->hiddenDays[at] = static_cast<BYTE>(replaced->hiddenDays[at] | added);
+    }
+  }
+}
+
 // Line index of the list box shows the stored text. A new line is added only when the selected
 // day's list got the new entry too: after a memory message the item is in the file and shows at
 // the next load, and the lines never outnumber the entries.
@@ -35,6 +73,9 @@
   SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
+// StoreItemRecord for a caller that has already read the record being replaced; defined below it.
+BOOL StoreRecordOver(HWND owner, const ItemRecord* record, SHORT index, const ItemRecord* replaced);
+
 }  // namespace
 
 BOOL SaveSingleItem(HWND dialog, SHORT index) {
@@ -48,6 +89,9 @@
 }
 
 BOOL SaveRepeatingItem(HWND dialog, SHORT index) {
+  // Read once, for the occurrences deleted from it and for putting it back after a failed write.
+  ItemRecord replaced;
+  BOOL haveReplaced = index >= 0 && ReadItemRecord(index, &replaced);
   ItemRecord record;
   std::memset(&record, 0, sizeof record);
   record.repeating = 1;
@@ -59,20 +103,29 @@
     for (int w = 0; w < 7; ++w) record.weekdays[w] = Checked(dialog, IDC_WEEKDAY_FIRST + w) ? 1 : 0;
   }
   std::memset(record.hiddenDays, ALL_OCCURRENCES, sizeof record.hiddenDays);
+  if (haveReplaced) KeepHiddenOccurrences(&replaced, &record);
   char text[80];
   ReadItemText(dialog, text);
   lstrcpyn(record.text, text, ITEM_TEXT_SIZE);
-  if (!StoreItemRecord(dialog, &record, index)) return FALSE;
+  if (!StoreRecordOver(dialog, &record, index, haveReplaced ? &replaced : nullptr)) return FALSE;
   ListStoredItem(dialog, index, record.text);
   return TRUE;
 }
 
+// Writes the record as it is given, its hiddenDays included.
 BOOL StoreItemRecord(HWND owner, const ItemRecord* record, SHORT index) {
+  ItemRecord replaced;
+  BOOL haveReplaced = index >= 0 && ReadItemRecord(index, &replaced);
+  return StoreRecordOver(owner, record, index, haveReplaced ? &replaced : nullptr);
+}
+
+namespace {
+
+// replaced: the record being replaced, put back if the new one cannot be written whole; null for
+// a new item, or when it could not be read.
+BOOL StoreRecordOver(HWND owner, const ItemRecord* record, SHORT index, const ItemRecord* replaced) {
   DayItem entry;
   if (index >= 0 && !GetDayItem(selectedDay, index, &entry)) return FALSE;  // no such line
-  // The record being replaced, put back if the new one cannot be written whole.
-  ItemRecord previous;
-  BOOL havePrevious = index >= 0 && ReadItemRecord(index, &previous);
   OFSTRUCT of;
   if (OpenFile(DATA_FILE_NAME, &of, OF_EXIST) == HFILE_ERROR && !CreateDataFile()) {
     FileError(owner, "Couldn't create Veltamo data file.");
@@ -89,7 +142,7 @@
   }
   LONG at = -1;
   BOOL written = index < 0 ? WriteRecordAt(file, -1, record, &at)
-                           : RewriteRecordAt(file, entry.recordOffset, record, havePrevious ? &previous : nullptr);
+                           : RewriteRecordAt(file, entry.recordOffset, record, replaced);
   if (_lclose(file) != 0) written = FALSE;
   if (!written) {  // a full disk: say so rather than pretend the item was kept
     FileError(owner, "Couldn't write Veltamo data file.");
@@ -101,6 +154,8 @@
     SetDayItemText(selectedDay, index, record->text);
   return TRUE;
 }
+
+}  // namespace
 
 BOOL CreateDataFile() {
   OFSTRUCT of;
